The tests of `--create-database` can misjudge how the command ended. A child process that never starts, or is still running after the two-minute wait, is read as exit code 0, that is, as success. A crash also satisfies the exit code check of the refusal test. Only a process that ended by itself should count as having an exit code, and a refusal should require such an ending with a non-zero code. Please also cover running the command twice on the same folder: the second run must be refused and the database from the first left byte for byte as it was, since that file holds real work.

The weak point is `run`, which every test in this class relies on. It starts the executable, calls `p.waitForFinished(120000)` and discards the boolean that this call returns. It then decides the result from `p.exitStatus()` alone. Its comment promises -1 when the process did not exit normally, but that promise only holds when the process has crashed.

A `QProcess` that has not finished still answers `exitStatus()` and `exitCode()`, and its defaults are `NormalExit` and 0. If the executable cannot be started, or if it hangs past the 120000 milliseconds, `run` therefore returns 0. That is the same value as a successful creation, so the tests that expect success get past their first check for the wrong reason.

Take a child that writes the database, prints its path and then never exits. Under the present lines `waitForFinished` returns false after two minutes, nobody looks at that value, and `run` returns 0. The comparison of the printed path can then succeed as well, so a command that hangs at the end can pass. With the return value taken into account, the same run gives -1 and the comparison with 0 fails at once. An executable that is missing altogether also goes from 0 to -1, so the failure shows up where it belongs and not at a later check.

The refusal test has the opposite problem. It asks only that the result differ from 0, and -1 differs from 0. A child that prints "existe déjà" and then crashes would satisfy both the exit code check and the message check. Requiring a code greater than 0 separates a deliberate refusal from a crash, because -1 fails and 1 passes. I do not pin the exact code there, since these lines only establish that it is not zero. The usage test keeps its exact value of 2.

I could keep the two pointer parameters and only add the missing condition to the return statement. That would cure the false 0, but it would leave calls such as the one passing `nullptr` for a stream nobody wants, and every new case that reads only standard error would have to repeat that pattern. Returning one small value with the exit code and both streams makes each test read as a run followed by checks on its outcome. The exit code in that value starts at -1 and is overwritten only when the process has finished and has exited normally, so the safe answer is also the default one.

The cost of always copying both streams is negligible here, because the command prints a path or a short message. Reading them before the exit code is judged also means that whatever a crashed child wrote is still kept in the outcome. A child that outlives the wait needs no explicit kill: the `QProcess` is a local object, and its destructor terminates a process that is still running. The two-minute limit stays as it is, since creating a database with demo data can probably take a while on a slow machine.

The second gap is in what the refusal is tried against. The existing case puts a file holding "pas une base" where the database would go, which shows that foreign content is respected. It does not exercise the situation that matters most to a user, which is launching the command again on a folder where it has already succeeded. There the file is a real database, and overwriting or altering it would destroy declarations already entered.

The new case runs the command twice with the same arguments. The first run must give 0, after which the test reads the whole of TALMORIX.gdb and closes it. The second run must give a code above 0 and name the reason with "existe déjà", and a second read of the file must equal the first. I also check that the first read is not empty, because two empty contents would compare equal and prove nothing.

I compare the bytes and do not reopen the database and count companies. A recreated database would hold no company either, so a count of 0 after the second run could not tell an untouched file from a replaced one. The bytes can, as a new creation would probably differ at least in what the engine records in the file. I write that comparison with `QVERIFY` and not `QCOMPARE`, since the content is binary and printing it on failure would help nobody.

Because the result type of `run` changes, all four existing calls have to follow. The creation test keeps its comparison with 0 and its check that standard output holds exactly the path; only the source of the bytes changes. The demo test still requires 0 before it opens the database. The usage test still requires the code 2 and the option's name in the message. None of these checks is loosened, and the comment in `run` has to state the cases that now really give -1.

I do not add a test of the helper against a program that does not exist. The helper always starts `ARDOZ_EXECUTABLE`, and making the program a parameter only to test the test would add more than it protects. What the cases should pin down is the command's own behaviour: success means that it ended with 0, refusal means that it ended by itself with another code and a reason, and an existing database survives the attempt intact.

@@ -14,20 +14,27 @@
 class TestCreateDatabase : public QObject {
     Q_OBJECT
 
-    static int run(const QStringList& arguments, QByteArray* out = nullptr,
-                   QByteArray* err = nullptr) {
-        // Waits up to two minutes, copies the streams only when asked for them, and returns -1 if
-        // the process did not exit normally.
+    // What one run of the command gave back.
+    struct Outcome {
+        int exitCode = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+
+    static Outcome run(const QStringList& arguments) {
+        // Waits up to two minutes. The exit code stays -1 when the process did not start, was
+        // still running at the end of the wait (it is killed with p) or crashed: QProcess itself
+        // would report 0 for the first two.
         QProcess p;
         p.start(QStringLiteral(ARDOZ_EXECUTABLE), arguments);
-        p.waitForFinished(120000);
-        if (out) {
-            *out = p.readAllStandardOutput();
+        const bool finished = p.waitForFinished(120000);
+        Outcome outcome;
+        outcome.out = p.readAllStandardOutput();
+        outcome.err = p.readAllStandardError();
+        if (finished && p.exitStatus() == QProcess::NormalExit) {
+            outcome.exitCode = p.exitCode();
         }
-        if (err) {
-            *err = p.readAllStandardError();
-        }
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return outcome;
     }
 
 private slots:
@@ -35,12 +42,12 @@
         QTemporaryDir dir;
         // Neither folder exists yet, so the command must create the whole path.
         const QString folder = dir.filePath(QStringLiteral("nouveau/dossier"));
-        QByteArray out;
-        QCOMPARE(run({QStringLiteral("--create-database"), folder}, &out), 0);
+        const Outcome created = run({QStringLiteral("--create-database"), folder});
+        QCOMPARE(created.exitCode, 0);
         const QString path = folder + QStringLiteral("/TALMORIX.gdb");
         // Standard output holds exactly the path of the new file once the trailing newline is
         // trimmed.
-        QCOMPARE(QString::fromLocal8Bit(out).trimmed(), path);
+        QCOMPARE(QString::fromLocal8Bit(created.out).trimmed(), path);
         QVERIFY(QFile::exists(path));
 
         TDataprix module;
@@ -62,18 +69,39 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("pas une base");
         existing.close();
-        QByteArray err;
-        QVERIFY(run({QStringLiteral("--create-database"), dir.path()}, nullptr, &err) != 0);
-        QVERIFY2(QString::fromLocal8Bit(err).contains(QString::fromUtf16(u"existe déjà")),
-                 err.constData());
+        const Outcome refused = run({QStringLiteral("--create-database"), dir.path()});
+        // Above 0, not just other than 0: a crash (-1) is no refusal.
+        QVERIFY(refused.exitCode > 0);
+        QVERIFY2(QString::fromLocal8Bit(refused.err).contains(QString::fromUtf16(u"existe déjà")),
+                 refused.err.constData());
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("pas une base"));
     }
 
+    void refusesToReplaceADatabaseItCreated() {
+        QTemporaryDir dir;
+        const QStringList arguments{QStringLiteral("--create-database"), dir.path()};
+        QCOMPARE(run(arguments).exitCode, 0);
+        QFile database(dir.filePath(QStringLiteral("TALMORIX.gdb")));
+        QVERIFY(database.open(QIODevice::ReadOnly));
+        const QByteArray before = database.readAll();
+        database.close();
+        QVERIFY(!before.isEmpty());
+
+        // The same command again: the database of the first run must survive it byte for byte.
+        const Outcome again = run(arguments);
+        QVERIFY(again.exitCode > 0);
+        QVERIFY2(QString::fromLocal8Bit(again.err).contains(QString::fromUtf16(u"existe déjà")),
+                 again.err.constData());
+        QVERIFY(database.open(QIODevice::ReadOnly));
+        QVERIFY(database.readAll() == before);
+    }
+
     void demoDataFillsEveryTable() {
         QTemporaryDir dir;
-        QCOMPARE(run({QStringLiteral("--create-database"), dir.path(), QStringLiteral("--demo")}),
-                 0);
+        const Outcome filled =
+            run({QStringLiteral("--create-database"), dir.path(), QStringLiteral("--demo")});
+        QCOMPARE(filled.exitCode, 0);
         TDataprix module;
         module.connectTo(dir.filePath(QStringLiteral("TALMORIX.gdb")));
         module.societe->open();
@@ -89,10 +117,10 @@
     }
 
     void withoutAFolderItExplainsTheUsage() {
-        QByteArray err;
+        const Outcome misused = run({QStringLiteral("--create-database")});
         // A missing folder is a usage error, code 2, and the message names the option.
-        QCOMPARE(run({QStringLiteral("--create-database")}, nullptr, &err), 2);
-        QVERIFY(err.contains("--create-database"));
+        QCOMPARE(misused.exitCode, 2);
+        QVERIFY(misused.err.contains("--create-database"));
     }
 };
 
